When a simulated Dock menu is due to be replaced, a press or cancel on one of its old elements is still carried out if it reaches the Dock before anything else brings the menu up to the clock. Such a message should answer "invalid element", record no command and leave the replacement menu open. Otherwise tests of stale menu handles pass or fail depending on polling.

A menu with `replacedAfter` is rebuilt with new elements once that time has passed, and its old elements are meant to answer `invalidUIElement`. The rebuild only happens when `settleMenusLocked` runs, because nothing fires by itself on the clock. `pressMenuEntryLocked` looks the entry up in `state.entries` before any settling, and `cancelMenuLocked` ignores its `menu` argument altogether. Both therefore act on the menu as it stood at the last update, not as it stands now.

Take a menu that appears at 10 with `replacedAfter` 1, and an entry handle read at 10.5. The clock then moves to 11.2 and the handler runs before another update. For an enabled leaf with a successful `pressAnswer`, the present code finds the old record, so it gets past the lookup. For a submenu entry it sets `fillAt` on the old record, and then its own call to `settleMenusLocked` rebuilds the menu. The press answers `success` for an element that the same call has just removed. A cancel at 11.2 with the default `cancelAnswer` closes everything and also answers `success`. With the new order, both presses and the cancel answer `invalidUIElement`, and the rebuilt menu stays open.

I settle at the start of both handlers, because that is where the decision is made. The path that fetches the tree for a message probably brings menus up to date as well, but that is not enough. A message with latency lets time pass between that point and the handler, and a test can hold the tree and call it directly. In the press, settling before the lookup is sufficient, since a rebuild clears the records and the existing check for a missing entry gives the right answer. The cancel has no lookup, so it needs one: the menu must be among `state.roots` or be the `submenu` of a recorded entry. That keeps cancelling a submenu or the second menu working as before.

The validity check in the cancel comes before `cancelAnswer`. An injected error describes how a live menu refuses to close, so a removed menu should not give that answer. The same order follows for `pressAnswer` in the press. The second `settleMenusLocked` in the submenu branch has to stay, because a `fillDelay` of 0 should show the entries before the press returns. On a clock that keeps running, that call can still rebuild the menu, so the warning about `entry` stays and its comment now says why the call is there.

A test should read handles before the replacement time, advance the clock past it, and perform the action directly on the tree without another query in between. It should cover a leaf, a submenu entry and the menu's own cancel. For each it should expect `invalidUIElement`, an unchanged `menuCommands()`, and an `openMenuObject()` that returns a new id. A cancel just before the replacement time should still close the menu.

@@ -315,16 +315,26 @@
 }
 
 AXError SimDock::cancelMenuLocked(ObjectId menu) {
-  (void)menu;
+  // A replacement may have fallen due since the last update. It removes this very menu, and a
+  // handle to the old one must not close the new one.
+  settleMenusLocked();
+  const MenuState& state = *menus_;
+  const bool isRoot = std::find(state.roots.begin(), state.roots.end(), menu) != state.roots.end();
+  const bool isSubmenu = std::any_of(state.entries.begin(), state.entries.end(),
+                                     [&](const auto& record) { return record.second.submenu == menu; });
+  if (!isRoot && !isSubmenu) return AXError::invalidUIElement;
   // An error set as the cancel answer leaves the menu open. Otherwise cancelling any of its menus,
   // a submenu included, closes everything.
-  if (menus_->spec.cancelAnswer != AXError::success) return menus_->spec.cancelAnswer;
+  if (state.spec.cancelAnswer != AXError::success) return state.spec.cancelAnswer;
   closeMenuLocked();
   return AXError::success;
 }
 
 AXError SimDock::pressMenuEntryLocked(ObjectId entryObject, bool showMenu) {
   MenuState& state = *menus_;
+  // A replacement that has fallen due clears the old records, so the entry is looked up only after
+  // the menu is up to the clock. A press on a replaced element then finds nothing.
+  settleMenusLocked();
   auto found = state.entries.find(entryObject);
   if (found == state.entries.end()) return AXError::invalidUIElement;
   MenuState::Entry& entry = found->second;
@@ -335,7 +345,8 @@
     // never fills still answers success.
     if (!entry.fillAt && !entry.spec.submenuNeverFills)
       entry.fillAt = host_.dispatch.now() + entry.spec.fillDelay;
-    // This may rebuild the menu and clear the records, so `entry` must not be used afterwards.
+    // Settled once more so that a fill without a delay shows before the answer. On a running clock
+    // this may rebuild the menu and clear the records, so `entry` must not be used afterwards.
     settleMenusLocked();
     return AXError::success;
   }
